The camera inventory does not tell users which exposure times and gains a camera accepts, although the camera's stream reports those limits. Someone who picks manual exposure settings has to guess, and the service silently limits values outside the ranges. Show the minimum and maximum exposure time, analog gain and digital gain for each camera that has a stream, in a separate table directly after the existing camera table.

listCameras adds a "cameras" table and, when there is a mux state, a "mux_modes" table. The column titles of the cameras table cover identity, stream, rate, image, resolution, pixels and calibration, but not exposure or gain. Yet cameraTable already obtains what is missing: streamsOf(provider) yields a StreamOfCamera for each camera number, and its CameraConfiguration carries minExposureTime, maxExposureTime and the four gain limits. These values are dropped today. They matter because setExposureGain limits settings outside the ranges instead of rejecting them, so a user has no hint that a chosen value did not take effect.

I prefer a second table to more columns. The cameras table already has nine columns, and six more would make its text output hard to read. A separate table also leaves the keys of the existing JSON rows alone. I call it "camera_exposure" and add it right after "cameras", so "mux_modes" still follows both when it is present.

Both tables need the same map. If the new function called streamsOf itself, the service would be asked for every stream's configuration twice, and the two tables could disagree if something changed in between. So listCameras calls streamsOf once and passes the map to both functions. The streams are still queried before cameraTable calls getProperties, which keeps the order of those calls. The new table has one row per map entry, hence only cameras with a stream, and it names the stream because the limits come from that stream's configuration. If the map is empty, I leave the table out, since a title line without rows tells nobody anything.

Exposure times stay whole nanoseconds, the unit of the configuration, with "ns" in the title. Gains need more care. They are floats, and the numeric Cell constructor uses the JSON dump as the text, so a gain of 1.1 would appear as roughly 1.10000002. The Cell constructor that takes an exact value and a shown text solves this: programs get the unrounded value, and people get two decimals. For example, take camera 3 in the headset stream with exposure limits 20000 and 8000000, analog gain from 1 to 16 and digital gain from 1 to 4. Today none of these six limits reaches the inventory. With the new table its row reads 3, camera-headset, 20000, 8000000, 1.00, 16.00, 1.00, 4.00.

A test should use a provider with one camera in a stream and one without. It should expect a single row in "camera_exposure" for the first camera, with each minimum and maximum under its own title, and both cameras still in "cameras". A gain such as 1.1 should check that the text is 1.10 while the JSON value stays a number. A provider without any streams should produce no "camera_exposure" table at all.

@@ -36,10 +36,26 @@
     return streams;
 }
 
-Table cameraTable(ICameraProvider& provider) {
+/// The limits of exposure time and gain, for each camera that has a stream.
+Table exposureTable(const std::map<uint32_t, StreamOfCamera>& streams) {
+    Table table({"camera", "stream", "min exposure ns", "max exposure ns", "min analog gain",
+                 "max analog gain", "min digital gain", "max digital gain"});
+    // Programs get the exact value. Its JSON text can have many digits, as for 1.1, so people get
+    // two decimals.
+    const auto gainCell = [](float gain) { return Cell(gain, fmt::format("{:.2f}", gain)); };
+    for (const auto& [cameraId, stream] : streams) {
+        const CameraConfiguration& c = stream.configuration;
+        table.addRow({cameraId, "camera-" + nameOf(stream.type), c.minExposureTime,
+                      c.maxExposureTime, gainCell(c.minAnalogGain), gainCell(c.maxAnalogGain),
+                      gainCell(c.minDigitalGain), gainCell(c.maxDigitalGain)});
+    }
+    return table;
+}
+
+/// @param streams as streamsOf returns them.
+Table cameraTable(ICameraProvider& provider, const std::map<uint32_t, StreamOfCamera>& streams) {
     Table table({"camera", "name", "sensor", "stream", "rate Hz", "image", "resolution", "pixels",
                  "calibration"});
-    const auto streams = streamsOf(provider);
     for (const CameraProperties& camera : provider.getProperties()) {
         // "yes" only when both calibration blocks are present; one missing block gives
         // "incomplete".
@@ -76,7 +92,13 @@
     if (provider == nullptr) {
         return;
     }
-    inventory.addTable("cameras", cameraTable(*provider));
+    // Asked for once, so that both tables show the same answer of the service.
+    const auto streams = streamsOf(*provider);
+    inventory.addTable("cameras", cameraTable(*provider, streams));
+    // Without streams there are no limits to show.
+    if (!streams.empty()) {
+        inventory.addTable("camera_exposure", exposureTable(streams));
+    }
     // The mux modes table is added only when muxStateInForce returns a state.
     if (const auto state = muxStateInForce(*provider)) {
         inventory.addTable("mux_modes", muxModeTable(*state));
